The facts about each uncompressed texel format are spread over three separate places: its size, how a colour is written to it, and how it is read back. Nothing ties them together. A format that has a size but no packing rule counts as convertible and is silently written as zeros, and a wrong shift on one side only shows up as damaged colours. We want each uncompressed format described once, with its size and both conversion directions following from that description. Stored bytes, colours read back, row pitches and the set of convertible formats must stay exactly as they are.

The present code knows an uncompressed format in three places. bytesPerTexel gives its size, pack turns a 0xAARRGGBB word into the stored value, and unpack does the reverse. Each of the three is its own switch over PixelFormat, and each ends in a default that returns 0. Twelve formats have to appear in all three, and nothing checks that they do.

The default branches are what make this fragile. isConvertible asks only whether bytesPerTexel is nonzero or the format is block compressed. If someone adds a case to bytesPerTexel and forgets pack, writePixels accepts the format, writes zero into every texel and returns true. If unpack is the forgotten one, readPixels returns an image full of transparent black. Neither mistake looks like an error to the caller, and the surface helpers do rely on isConvertible when they decide whether to go on.

The second weakness is that the bit positions are written twice. R5G6B5 shifts red by 11 and green by 5 in pack, and unpack repeats 11 and 5 with the masks 31 and 63. These are the same facts in two notations, so a typing error in one of them gives a format that no longer survives a round trip. The fix should therefore make the position and width of a channel something that is stated once and used in both directions.

I want one table with a row per format. A row holds the format, the bytes per texel, and a shift and a bit count for each of the four channels. pack and unpack then become short functions that take a row and contain no format names. layoutOf finds the row and returns nullptr when there is none, so having a row is the same thing as being a known uncompressed format.

The smaller alternative is to keep the three switches and add a check that they agree. That would catch a missing case, but the shifts would still be written twice. Another option is a pair of function pointers per format. That groups the two directions, yet it still needs hand-written packing and unpacking for every format, and most of those bodies differ only in numbers. Since the numbers are the real content, data fits better than code here.

Not every format is a plain set of bit fields, so the row needs three more columns. The first is the colour of channels that are not stored. Today most formats without alpha read back with alpha 0xFF, A8 reads back with red, green and blue at 0, and V8U8 reads back with alpha and blue both full. The absent column holds 0xFF000000, 0 and 0xFF0000FF for these cases, and unpack ORs it into the result. Because the stored channels have 0 there, the OR cannot disturb them.

The second column covers bits that do not match the channel bits directly. pack recentres V8U8 by flipping the top bit of each byte, which is the same as an XOR of the whole value with 0x8080. The X formats need their padding stored as ones: 0xFF000000 for X8R8G8B8, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4. No channel writes those bits, so they are 0 before the XOR and 1 after it. One inverted mask serves both purposes, and on reading the padding is ignored because no field covers it.

The third column marks the luminance formats. L8 and A8L8 store one value derived from red, green and blue, and read it back into all three. If their three colour fields all point at the same eight bits, reading needs no special case. For writing, pack first replaces red, green and blue with the luminance, and three equal values ORed into the same place give that value again.

V8U8 is a good example to follow by hand, because it uses both of the unusual masks. For the colour 0xFF80FF00, the present pack flips green 0xFF to 0x7F and red 0x80 to 0x00, which gives 0x7F00. The new pack first assembles 0xFF80 and then XORs it with 0x8080, which is again 0x7F00. Reading 0x7F00 gives 0xFF80FFFF under the present unpack. The new one turns the value back into 0xFF80, takes red 0x80 and green 0xFF from it, and gets full alpha and blue from the absent mask, so the result is the same word.

A1R5G5B5 needs more care, because its alpha is currently a comparison with 128 and not a call to narrow. Rounding to nearest with one bit puts the boundary between 127 and 128, so narrow should give the same answer, but this depends on its exact rounding and has to be checked at those two values. For 0x80FF8000 the present code sets 0x8000 for alpha, 31 for red and 16 for green, which makes 0xFE00. The new code reaches 0xFE00 through alpha 1 shifted by 15 and the same two colour fields. Reading that alpha back goes through widen with one bit, which has to return 0xFF for 1, as the present branch does.

The eight-bit channels also go through narrow and widen now, where the present code mostly uses them directly. With eight bits both have to return their input unchanged, for all 256 values. A field of 0 bits is the other extreme. It narrows to 0, which is what pack wants, but widen steps its loop by the bit count and would never finish. For that reason load returns 0 early for such a field, before widen is called.

The remaining functions only change how they ask for the size. isConvertible tests for a row, rowPitchOf multiplies the bytes of the row by the width and returns 0 without one, and writePixels and readPixels leave early on nullptr exactly where they now leave on a size of 0. The DXT formats get no row. They are tested for first in each of these functions that handles them, and isConvertible still accepts them through isBlockCompressed. The opening comment names bytesPerTexel as the list of formats, so it has to describe the table instead.

There is a cost. A8R8G8B8 is a plain return in both directions today, and it will now be split into channels and joined again for each texel. In exchange, writePixels and readPixels look the format up once per image and no longer switch on it for every texel. These conversions probably run when textures are loaded or saved and not per frame, so I prefer the uniform path to a shortcut for one format. If a profile ever disagrees, a shortcut is easy to put in front of the loops.

The tests should pin the stored value and the value read back for all twelve formats, since the whole point is that neither moves. The most useful inputs are alpha 127 and 128 for A1R5G5B5, a colour with low alpha for the three X formats, unequal channels for L8 and A8L8, and 0x00, 0x80 and 0xFF in red and green for V8U8. An unknown code such as PixelFormat(77) must still make writePixels return false, readPixels return an empty image and rowPitchOf return 0.

@@ -2,8 +2,8 @@
  * Converts between the 0xAARRGGBB words of an Image and the stored bytes of each supported texel
  * layout, and hands DXT formats to the DXT codec. writePixels and readPixels walk rows that are
  * pitch bytes apart. For each texel they pack or unpack a value of bytesPerTexel bytes, stored low
- * byte first. bytesPerTexel also serves as the list of uncompressed formats: a size of 0 makes a
- * format unconvertible unless the codec reports a block size for it.
+ * byte first. The layouts table is the one description of the uncompressed formats: a format
+ * without a row there is unconvertible unless the codec reports a block size for it.
  */
 #include "platform/d3dx8/pixel_format.h"
 
@@ -59,106 +59,80 @@
     return (c.r * 2125 + c.g * 7154 + c.b * 721 + 5000) / 10000;
 }
 
-std::size_t bytesPerTexel(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8:
-        return 4;
-    case PixelFormat::R8G8B8:
-        return 3;
-    case PixelFormat::R5G6B5:
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4:
-    case PixelFormat::X4R4G4B4:
-    case PixelFormat::A8L8:
-    case PixelFormat::V8U8:
-        return 2;
-    case PixelFormat::A8:
-    case PixelFormat::L8:
-        return 1;
-    default:
-        // 0 marks formats without a per-texel layout, including the DXT ones, which callers test
-        // for first.
+// Where a channel sits in the stored value; 0 bits means the format does not store it.
+struct Field {
+    int shift, bits;
+};
+
+struct TexelLayout {
+    PixelFormat format;
+    std::size_t bytes;
+    Field a, r, g, b;
+    // What the channels that are not stored read back as; 0 in the stored ones.
+    std::uint32_t absent;
+    // Bits stored inverted. In V8U8 this recentres red (U) and green (V) on 128, so 0x80 becomes
+    // zero; in the X formats it stores the padding, which no channel writes, as ones.
+    std::uint32_t inverted;
+    // The colour fields coincide and hold the luminance.
+    bool grey;
+};
+
+constexpr Field none{0, 0};
+
+// The DXT formats have no row: callers test for them first.
+constexpr TexelLayout layouts[] = {
+    {PixelFormat::A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, 0, false},
+    {PixelFormat::X8R8G8B8, 4, none, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, 0xFF000000u, false},
+    {PixelFormat::R8G8B8, 3, none, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, 0, false},
+    {PixelFormat::R5G6B5, 2, none, {11, 5}, {5, 6}, {0, 5}, 0xFF000000u, 0, false},
+    {PixelFormat::X1R5G5B5, 2, none, {10, 5}, {5, 5}, {0, 5}, 0xFF000000u, 0x8000u, false},
+    {PixelFormat::A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0, 0, false},
+    {PixelFormat::A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0, 0, false},
+    {PixelFormat::X4R4G4B4, 2, none, {8, 4}, {4, 4}, {0, 4}, 0xFF000000u, 0xF000u, false},
+    {PixelFormat::A8, 1, {0, 8}, none, none, none, 0, 0, false},
+    {PixelFormat::L8, 1, none, {0, 8}, {0, 8}, {0, 8}, 0xFF000000u, 0, true},
+    {PixelFormat::A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, 0, true},
+    {PixelFormat::V8U8, 2, none, {0, 8}, {8, 8}, none, 0xFF0000FFu, 0x8080u, false},
+};
+
+const TexelLayout* layoutOf(PixelFormat format)
+{
+    for (const TexelLayout& layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// A channel to its place in the stored value. One-bit alpha is set from 128 up; 0 bits give 0.
+std::uint32_t store(Field field, std::uint32_t channel)
+{
+    return narrow(channel, field.bits) << field.shift;
+}
+
+std::uint32_t load(Field field, std::uint32_t v)
+{
+    // widen steps by the bit count, so it must not be given 0 bits.
+    if (field.bits == 0)
         return 0;
-    }
+    return widen(v >> field.shift & ((1u << field.bits) - 1), field.bits);
 }
 
 // One texel's stored value (little-endian, up to 4 bytes) from a colour.
-std::uint32_t pack(PixelFormat format, std::uint32_t argb)
-{
-    const Channels c = split(argb);
-    switch (format) {
-    case PixelFormat::A8R8G8B8:
-        return argb;
-    case PixelFormat::X8R8G8B8:
-        // The stored top byte is set to full whatever the input alpha.
-        return argb | 0xFF000000u;
-    case PixelFormat::R8G8B8:
-        // Only the low three bytes are written for this format, so masking off alpha keeps the
-        // value to what is stored.
-        return argb & 0xFFFFFFu;
-    case PixelFormat::R5G6B5:
-        return narrow(c.r, 5) << 11 | narrow(c.g, 6) << 5 | narrow(c.b, 5);
-    case PixelFormat::X1R5G5B5:
-        return 0x8000u | narrow(c.r, 5) << 10 | narrow(c.g, 5) << 5 | narrow(c.b, 5);
-    case PixelFormat::A1R5G5B5:
-        // Alpha becomes a single bit: 128 and above is opaque, anything below is transparent.
-        return (c.a >= 128 ? 0x8000u : 0u) | narrow(c.r, 5) << 10 | narrow(c.g, 5) << 5 | narrow(c.b, 5);
-    case PixelFormat::A4R4G4B4:
-        return narrow(c.a, 4) << 12 | narrow(c.r, 4) << 8 | narrow(c.g, 4) << 4 | narrow(c.b, 4);
-    case PixelFormat::X4R4G4B4:
-        return 0xF000u | narrow(c.r, 4) << 8 | narrow(c.g, 4) << 4 | narrow(c.b, 4);
-    case PixelFormat::A8:
-        return c.a;
-    case PixelFormat::L8:
-        return luminance(c);
-    case PixelFormat::A8L8:
-        return c.a << 8 | luminance(c);
-    case PixelFormat::V8U8:
-        // Our choice for colour to signed data: red and green, read as unsigned 0..255,
-        // are recentred on 128 (U from red, V from green), so 0x80 becomes zero.
-        return ((c.g ^ 0x80u) << 8) | (c.r ^ 0x80u);
-    default:
-        return 0;
-    }
-}
-
-std::uint32_t unpack(PixelFormat format, std::uint32_t v)
-{
-    switch (format) {
-    case PixelFormat::A8R8G8B8:
-        return v;
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::R8G8B8:
-        // Formats with no stored alpha read back as opaque.
-        return v | 0xFF000000u;
-    case PixelFormat::R5G6B5:
-        return join(0xFF, widen(v >> 11 & 31, 5), widen(v >> 5 & 63, 6), widen(v & 31, 5));
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5: {
-        // X1R5G5B5 ignores its top bit and always reads as opaque.
-        const std::uint32_t a = format == PixelFormat::X1R5G5B5 || (v & 0x8000u) ? 0xFF : 0;
-        return join(a, widen(v >> 10 & 31, 5), widen(v >> 5 & 31, 5), widen(v & 31, 5));
-    }
-    case PixelFormat::A4R4G4B4:
-    case PixelFormat::X4R4G4B4: {
-        const std::uint32_t a = format == PixelFormat::X4R4G4B4 ? 0xFF : widen(v >> 12 & 15, 4);
-        return join(a, widen(v >> 8 & 15, 4), widen(v >> 4 & 15, 4), widen(v & 15, 4));
-    }
-    case PixelFormat::A8:
-        return join(v & 0xFF, 0, 0, 0);
-    case PixelFormat::L8:
-        return join(0xFF, v & 0xFF, v & 0xFF, v & 0xFF);
-    case PixelFormat::A8L8:
-        return join(v >> 8 & 0xFF, v & 0xFF, v & 0xFF, v & 0xFF);
-    case PixelFormat::V8U8:
-        // This undoes pack's recentring by returning U to red and V to green; blue is set to full.
-        return join(0xFF, (v & 0xFF) ^ 0x80u, (v >> 8 & 0xFF) ^ 0x80u, 0xFF);
-    default:
-        return 0;
-    }
+std::uint32_t pack(const TexelLayout& layout, std::uint32_t argb)
+{
+    Channels c = split(argb);
+    // Three equal values then fall on the same bits, where OR leaves them as they are.
+    if (layout.grey)
+        c.r = c.g = c.b = luminance(c);
+    const std::uint32_t v =
+        store(layout.a, c.a) | store(layout.r, c.r) | store(layout.g, c.g) | store(layout.b, c.b);
+    return v ^ layout.inverted;
+}
+
+std::uint32_t unpack(const TexelLayout& layout, std::uint32_t v)
+{
+    v ^= layout.inverted;
+    return layout.absent | join(load(layout.a, v), load(layout.r, v), load(layout.g, v), load(layout.b, v));
 }
 
 } // namespace
@@ -171,14 +145,15 @@
 
 bool isConvertible(PixelFormat format)
 {
-    return bytesPerTexel(format) != 0 || isBlockCompressed(format);
+    return layoutOf(format) != nullptr || isBlockCompressed(format);
 }
 
 std::size_t rowPitchOf(PixelFormat format, std::uint32_t width)
 {
     if (const std::size_t block = dxtBlockBytes(format))
         return std::max<std::size_t>(1, (std::size_t(width) + 3) / 4) * block;
-    return bytesPerTexel(format) * width;
+    const TexelLayout* layout = layoutOf(format);
+    return layout ? layout->bytes * width : 0;
 }
 
 std::uint32_t rowCountOf(PixelFormat format, std::uint32_t height)
@@ -195,13 +170,14 @@
         encodeDxt(image, format, dst, pitch);
         return true;
     }
-    const std::size_t size = bytesPerTexel(format);
-    if (size == 0)
+    const TexelLayout* layout = layoutOf(format);
+    if (!layout)
         return false;
+    const std::size_t size = layout->bytes;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = dst + y * pitch;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t v = pack(format, image.at(x, y));
+            const std::uint32_t v = pack(*layout, image.at(x, y));
             for (std::size_t i = 0; i < size; ++i)
                 row[x * size + i] = std::uint8_t(v >> (8 * i));
         }
@@ -214,9 +190,10 @@
 {
     if (isBlockCompressed(format))
         return decodeDxt(src, pitch, format, width, height);
-    const std::size_t size = bytesPerTexel(format);
-    if (size == 0)
+    const TexelLayout* layout = layoutOf(format);
+    if (!layout)
         return {};
+    const std::size_t size = layout->bytes;
     Image image(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = src + y * pitch;
@@ -224,7 +201,7 @@
             std::uint32_t v = 0;
             for (std::size_t i = 0; i < size; ++i)
                 v |= std::uint32_t(row[x * size + i]) << (8 * i);
-            image.at(x, y) = unpack(format, v);
+            image.at(x, y) = unpack(*layout, v);
         }
     }
     return image;
